The screen-sharing facade tests notice streaming errors and held stops, but the test owner ignores other things that the facade reports to it. A preview area set through the facade, a session start and a client disconnect all leave no trace, so the facade could lose them and the tests would still pass. Please extend the tests so that a preview area is shown to arrive with its values while the owner is attached and not after it is detached. The existing session test should also show that the owner hears of the start and of the disconnect.

The facade's job is to carry things between the control server, the session controller and its owner, and these tests stand in for that owner with COwner. At present COwner reacts to one notification of its own, OnStreamingError, which raises streamingErrors. Its override of OnMonitorSettingsAreaChanged has an empty body, so the area is thrown away. Session notifications other than the stop, which the gate uses, fall through to the quiet base class and are dropped there as well. The facade could stop forwarding any of these and no test would fail.

The preview area is the most interesting gap. The session controller's notification interface has no counterpart to OnMonitorSettingsAreaChanged, so the facade itself must raise it, most likely from SetPreviewArea. A test at the level of the session controller therefore cannot cover it, and this fixture is the natural place. The other two notifications, OnSessionStarted and OnClientDisconnected, do come up from the capture frame source, and the session test already runs a real session that should cause both. That test only needs an owner that remembers them.

I let COwner do the recording and leave CQuietCoreOwner alone. The quiet base is shared by owners of different core levels and deliberately keeps nothing, and OnMonitorSettingsAreaChanged belongs only to the facade's interface. Two atomic counters, sessionsStarted and clientsDisconnected, follow the pattern of streamingErrors. They have to be atomic because StopSession runs on a second thread in the session test, and the disconnect is probably reported on that thread while the test thread owns the fixture.

For the area a counter would be too weak. A facade that forwarded a default-constructed SPreviewArea would satisfy a count while losing the position and size. So the owner stores each area it receives in a vector, and the test compares the fields one by one, since SPreviewArea declares no comparison operator. A mutex guards the vector, and PreviewAreas returns a copy, so a test never holds a reference into storage that a callback might change. The facade calls its owner with its own mutex held, but a reader in the test does not take that mutex, so the owner needs its own.

A concrete case: the test sets present to true, areaX to 8, areaY to 4, areaWidth to 32 and areaHeight to 24, and passes that to SetPreviewArea. With the present owner the call ends in an empty body and there is nothing to assert. With the recording owner, PreviewAreas returns one element that holds exactly those values. I pick four different numbers so that swapping x with y, or a position with a size, shows up as a failure. The rectangle also fits inside the simulated 64 by 48 screen, so the request is a reasonable one.

The same test then calls ResetControl and sets the same area again. The facade's header promises that no notification reaches the owner once ResetControl returns, so the vector must still hold one element. The existing test makes this check for server errors. Repeating it here matters because the area takes a different route through the facade, and a direct call to the owner that bypassed the attached check would go unnoticed by the error test. I check the size with ASSERT_EQ before indexing, so a missing notification fails cleanly and does not read past the end of an empty vector.

In the session test I check sessionsStarted at two points. After SessionRequest it must be 0, because a request only yields an id and nothing streams yet. After StartSession has returned FieldcastOk it must be 1. I expect the report to come before StartSession returns, because the session controller notes the streaming session when the source reports the start, and a later StopSession depends on that note. No waiting loop is needed, and the check goes next to the existing one that IsSessionRunning answers FieldcastSessionRunning.

The disconnect is checked after stop.join(), when StopSession has returned. The source's header says that a stop always raises OnClientDisconnected, but it does not say how many times, so I ask for at least one and do not pin an exact count. I do not check the counter while the gate is closed either. The order of the disconnect relative to OnSessionStopped is not something the interface promises, and a check there would tie the test to an implementation detail.

None of this should disturb the held-stop scenario. The new overrides only increment a counter or append under a short lock, and they call nothing back, which matters because an owner callback that re-entered the facade's Notify would deadlock. OnSessionStopped stays with the quiet base, so the gate still holds the stop as before, and the existing assertions keep their wording and order.

What else has to change is small. The vector needs its header, and I include the atomic header as well, because the owner already uses std::atomic without naming it and now relies on it for three counters. The opening comment and the comment above COwner describe only errors and the stop gate, so both should mention the preview area and the session notifications. Production code stays untouched, as this only makes the tests observe behaviour that the facade's interface already promises.

@@ -1,17 +1,20 @@
 /*
- * Checks that the screen-sharing facade passes control-server failures to its owner only while
- * attached. It also checks that IsSessionRunning keeps answering running until a stop has fully
+ * Checks that the screen-sharing facade passes control-server failures and preview areas to its
+ * owner only while attached, and that the owner hears of a session's start and of the client's
+ * disconnect. It also checks that IsSessionRunning keeps answering running until a stop has fully
  * ended. The owner's stop gate holds StopSession inside the owner's stopped notification, so the
  * main thread can query the facade in the middle of a stop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../session/SessionHarness.h"
 #include "DeviceEnvironment.h"
@@ -23,13 +26,32 @@
 
 using vl_fieldcast::CScreenSharing;
 
-// The facade's owner: counts streaming errors; its gate can hold a stop.
+// The facade's owner: counts streaming errors, session starts and client disconnects, and keeps
+// the preview areas it is given; its gate can hold a stop.
 class COwner : public fieldcast_test::CQuietCoreOwner<CScreenSharing::IControl> {
 public:
     void OnStreamingError() override { ++streamingErrors; }
-    void OnMonitorSettingsAreaChanged(const vl_fieldcast::SPreviewArea&) override {}
+    void OnSessionStarted(const std::set<std::string>&) override { ++sessionsStarted; }
+    void OnClientDisconnected() override { ++clientsDisconnected; }
+    void OnMonitorSettingsAreaChanged(const vl_fieldcast::SPreviewArea& area) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_PreviewAreas.push_back(area);
+    }
+    // A copy of the areas received so far, in order.
+    std::vector<vl_fieldcast::SPreviewArea> PreviewAreas()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_PreviewAreas;
+    }
 
     std::atomic<int> streamingErrors{0};
+    std::atomic<int> sessionsStarted{0};
+    std::atomic<int> clientsDisconnected{0};
+
+private:
+    std::mutex m_Mutex;
+    std::vector<vl_fieldcast::SPreviewArea> m_PreviewAreas;
 };
 
 class ScreenSharingTest : public ::testing::Test {
@@ -49,6 +71,30 @@
     m_Facade.ResetControl();
     m_Facade.OnHttpServerError();
     EXPECT_EQ(m_Owner.streamingErrors, 1);
+}
+
+// The area the switcher previews reaches the owner with its values while the owner is attached.
+TEST_F(ScreenSharingTest, PreviewAreaReachesTheOwnerWhileAttached)
+{
+    // Four different numbers, so that a mixed-up field shows.
+    vl_fieldcast::SPreviewArea area;
+    area.present = true;
+    area.areaX = 8;
+    area.areaY = 4;
+    area.areaWidth = 32;
+    area.areaHeight = 24;
+    m_Facade.SetPreviewArea(area);
+    const auto areas = m_Owner.PreviewAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0].present);
+    EXPECT_EQ(areas[0].areaX, 8);
+    EXPECT_EQ(areas[0].areaY, 4);
+    EXPECT_EQ(areas[0].areaWidth, 32);
+    EXPECT_EQ(areas[0].areaHeight, 24);
+    // The detached owner receives no second area.
+    m_Facade.ResetControl();
+    m_Facade.SetPreviewArea(area);
+    EXPECT_EQ(m_Owner.PreviewAreas().size(), 1u);
 }
 
 // "A session is running" holds while a session streams and while it is being stopped.
@@ -75,8 +121,11 @@
     EXPECT_EQ(vl_fieldcast::FieldcastOk, m_Facade.IsSessionRunning());
     session_test::CSwitcher switcher;
     const std::string id = m_Facade.SessionRequest(params);
+    // A request alone starts nothing.
+    EXPECT_EQ(m_Owner.sessionsStarted, 0);
     ASSERT_EQ(vl_fieldcast::FieldcastOk, m_Facade.StartSession(id, switcher.Network()));
     EXPECT_EQ(vl_fieldcast::FieldcastSessionRunning, m_Facade.IsSessionRunning());
+    EXPECT_EQ(m_Owner.sessionsStarted, 1);
     // With the gate closed, the owner's OnSessionStopped blocks and holds StopSession on the other
     // thread.
     m_Owner.stopGate.Close();
@@ -87,6 +136,8 @@
     // Lets the held stop finish; join then waits for StopSession to return.
     m_Owner.stopGate.Open();
     stop.join();
+    // A finished stop has told the owner that the client is gone.
+    EXPECT_GE(m_Owner.clientsDisconnected, 1);
     EXPECT_EQ(vl_fieldcast::FieldcastOk, m_Facade.IsSessionRunning());
 }
 
